The bank example table checks each barcode with just one due date and one small amount. Please also check each example with the largest due factor and the largest amount the layout holds, so that a field of the wrong width or position shows up.

The loop over the bank examples computes a boleto per row and compares the factor at offset 5 and the value at offset 9. The value is always 0000012345, and the due date 2026-03-10 always gives the factor 1381. The value therefore starts with five zeros in every row, and a calculation that handled fewer than ten digits of the amount could still print the right field. The comment on confereBarrasELinha also says that it checks the factor and the value, but its visible checks cover the length, the bank code and the free field, while the loop compares the other two.

I want confereBarrasELinha to receive the expected factor and value field, so that one helper checks both inputs of a row. The alternative is to copy the two comparisons in the loop for a second boleto, which repeats the offsets and leaves the comment inaccurate. A second table is not needed either, because a row already holds its function and its input, and a copy of that input with another date and amount is enough.

For the second input I take 2049-10-13 and 9999999999 centavos. By the rule in RegrasBoleto.h, the factor restarts at 1000 on 2049-10-14, so the day before gives 9999, and 99.999.999,99 is the highest amount that CampoValor accepts. For the present input, the fourteen digits from offset 5 are 13810000012345, and they stay so. For the new input they must be 99999999999999. One more day or one more centavo would test the restart or the refusal, which is a different matter.

The free field should depend on neither the date nor the amount, so I also compare it between the two boletos of a row. This gives the rows without a literal free field one more check. Both calls run under the row's trace, so the second needs its own trace text to tell the failures apart. The helper still stops early on a wrong length, and that case already fails through its ASSERT_EQ.

@@ -23,10 +23,14 @@
 // Checks what holds for any bank's barcode: bank code, currency digit 9, general digit, factor,
 // value and 25-digit free field. It returns void because ASSERT_EQ needs that. A wrong length ends
 // only this helper, not the calling test, so the caller's later checks still run.
-void confereBarrasELinha(const BoletoCalculado &b, const QString &codigoBanco)
+void confereBarrasELinha(const BoletoCalculado &b, const QString &codigoBanco, const QString &fator,
+                         const QString &campoValor)
 {
     ASSERT_EQ(b.cdCodBarras.size(), 44) << b.cdCodBarras.toStdString();
     EXPECT_TRUE(b.cdCodBarras.startsWith(codigoBanco + QLatin1Char('9')));
+    // The factor takes offsets 5 to 8 and the value offsets 9 to 18.
+    EXPECT_EQ(b.cdCodBarras.mid(5, 4), fator);
+    EXPECT_EQ(b.cdCodBarras.mid(9, 10), campoValor);
     // The free field starts at offset 19, after 3 digits of bank, 1 of currency, 1 check digit, 4
     // of factor and 10 of value. Taking everything to the end leaves 25 of the 44 digits.
     EXPECT_EQ(b.cdCodBarras.mid(19), b.campoLivre);
@@ -222,11 +226,19 @@
         if (*c.agenciaConta)
             EXPECT_EQ(b.dsAgenciaCodCedente, QLatin1String(c.agenciaConta));
         EXPECT_EQ(b.nnDocumento, QLatin1String(c.documento));
-        confereBarrasELinha(b, QLatin1String(c.codigoBanco));
-        // The factor takes offsets 5 to 8 and the value offsets 9 to 18. The due date 2026-03-10
-        // is 381 days after the restart at 1000, so the factor is 1381.
-        EXPECT_EQ(b.cdCodBarras.mid(5, 4), FatorVencimento(c.e.vencimento));
-        EXPECT_EQ(b.cdCodBarras.mid(9, 10), QStringLiteral("0000012345"));
+        // 2026-03-10 is 381 days after the restart at 1000, so the factor is 1381.
+        confereBarrasELinha(b, QLatin1String(c.codigoBanco), FatorVencimento(c.e.vencimento),
+                            QStringLiteral("0000012345"));
+        // The same row with both fields full: the last day before the factor restarts and the
+        // largest amount. Neither may change the free field.
+        SCOPED_TRACE("largest factor and value");
+        EntradaBoleto cheia = c.e;
+        cheia.vencimento = QDate(2049, 10, 13);
+        cheia.valor = util::Dinheiro::centavos(9999999999LL);
+        const BoletoCalculado limite = c.calcula(cheia);
+        confereBarrasELinha(limite, QLatin1String(c.codigoBanco), QStringLiteral("9999"),
+                            QStringLiteral("9999999999"));
+        EXPECT_EQ(limite.campoLivre, b.campoLivre);
     }
 }
 
